In a settings file, a language can be chosen only by its numeric code. A name such as the command line uses is silently read as a number and selects Italian. The Language setting should also accept a language's name, in any letter case, so that people editing the file need not look up codes. Numeric values must keep their meaning.

LinguaDaRiga hands the line straight to NumeroDaRiga, which runs everything from the twelfth character on through valoreDecimale. That suits a code, but text without digits comes out as 0, and 0 is the code of Italian. Someone who writes a language's name after "Language = " therefore gets Italian with no hint of why. Each row of TutteLeLingue already carries a nome meant for --lingua, and the command line parser walks over the same rows through Lingue(), so the settings file can share that vocabulary.

I put the lookup in LinguaDaRiga and not in NumeroDaRiga, because the preview settings also call NumeroDaRiga for a setting of their own, where a language name has no meaning. NumeroDaRiga still runs first and decides whether the line belongs to the setting at all, so a line that does not start with "Language" still gives nothing. A matching name then takes precedence over the number, since the number read from a name is no use. Both functions need the same starting column, so I give the 11 a name instead of writing it twice.

Suppose the row with code 8 is named "zh_TW". Today "Language = zh_TW" gives 0; with the lookup it gives 8, and so does "Language = ZH_tw " with its trailing blank, because the value is trimmed and compared without regard to case. "Language = 3" matches no name, as names are probably never bare numbers, so it still gives 3. The whole trimmed value has to equal the name, so a word that no row carries still falls back to the numeric result, 0. I prefer that to reporting an error, because it leaves existing files with odd values as they are.

A test should go through Lingue() and check that each nome, as written and in upper case, yields the codice of its row. That would also reveal two rows sharing a name, where find_if would take the first. It should also pin a numeric value, an unknown word, an empty value, and a line of another setting that contains a language name, which must still give nothing.

@@ -47,6 +47,18 @@
     // An unknown code falls back to the English row: code 200, if no row has it, gives the row of
     // code 1.
     return sua == std::end(TutteLeLingue) ? *trova(LinguaInglese) : *sua;
+}
+
+// Where the value of a settings line begins: after a name of eight letters and three separator characters.
+constexpr qsizetype InizioValore = 11;
+
+// Code of the language with the name that --lingua knows it by, in any letter case; none for other text.
+std::optional<quint8> codiceDaNome(QStringView nome)
+{
+    const auto sua = std::find_if(std::begin(TutteLeLingue), std::end(TutteLeLingue), [nome](const Lingua &lingua) {
+        return nome.compare(lingua.nome, Qt::CaseInsensitive) == 0;
+    });
+    return sua == std::end(TutteLeLingue) ? std::nullopt : std::optional<quint8>(sua->codice);
 }
 
 struct Tabella {
@@ -203,7 +215,7 @@
     // Skips eleven characters: an eight-letter name plus three separator characters, so "Language
     // = 3" gives 3. nearbyint in the default rounding mode takes a half to the even neighbour, so
     // 2.5 gives 2.
-    const double valore = std::nearbyint(valoreDecimale(riga.mid(11)));
+    const double valore = std::nearbyint(valoreDecimale(riga.mid(InizioValore)));
     // Negative, larger than 255, or infinite gives LinguaInglese, not nothing; -0.4 rounds to -0,
     // which passes as 0.
     return valore >= 0 && valore <= 255 ? static_cast<quint8>(valore) : LinguaInglese;
@@ -211,7 +223,12 @@
 
 std::optional<quint8> LinguaDaRiga(QStringView riga)
 {
-    return NumeroDaRiga(riga, u"Language");
+    const std::optional<quint8> numero = NumeroDaRiga(riga, u"Language");
+    if (!numero)
+        return std::nullopt;
+    // A name goes before the number: text without digits reads as 0, which would always mean Italian.
+    const std::optional<quint8> nominata = codiceDaNome(riga.mid(InizioValore).trimmed());
+    return nominata ? nominata : numero;
 }
 
 std::optional<quint8> LinguaScritta(QStringView testo)
